When a newer program version declares an extra index for a table already in FILES.DBF, createDataDirectory leaves the catalogue row unchanged, so the program never opens that index. When the index file does not exist yet, name it in the row, after the last index there, while room remains.

createDataDirectory opens the catalogue for writing but skips any alias that is already known. Only addCatalogueRow fills the INDF and INDK columns, and it runs only for a new row. The program opens the index files that the catalogue names. If a table gains an index in its declaration, the later pass probably builds the file, but an older directory's row never mentions it. The index is then unused, and it goes stale as soon as the table is written.

Suppose the row for alias acc has INDF1 = ACC1 and the declaration now lists ACC1 and ACC2. At present known.count is true, the loop continues, and INDF2 stays blank. With the new pass, ACC2.NTX is absent, so INDF2 becomes ACC2 and INDK2 gets its declared key. If the row uses INDF1 and INDF3, the new name goes into INDF4 and not into the gap, because filling INDF2 could shift the order number of the index in INDF3.

I could write every declared index over the row, but that would destroy keys an installation has chosen for itself. Matching on the file name alone leaves those pairs as they are. I also leave out a declared index whose NTX file is already on disk but unnamed. That file may have missed updates, and naming it would make the program trust it. Deleting and rebuilding such a file is a bigger decision, and I do not take it here. Naming happens before building, so if the run is interrupted in between, the next run should find a named index without a file and build it, though that still has to be checked.

Deleted rows are passed over, and so are aliases that the schema does not declare. Naming stops after the eighth pair, or where the catalogue lacks the next pair of columns. The returned aliases still come only from new rows. A test should extend a declaration over an existing directory and check the new pair, an untouched custom key, a gap that stays blank, and an unnamed file on disk that stays unnamed.

@@ -133,6 +133,28 @@
   }
 }
 
+// Names in the current row the declared indexes it lacks and this run will build. The program opens
+// what the catalogue names, so an index file already there but not named may be stale: it is left
+// out. New names go after the last one in use, so the orders already there keep their numbers.
+void addCatalogueIndexes(dbf::Table& cat, const TableDecl& t, const std::string& dir) {
+  std::set<std::string> named;
+  int used = 0;
+  for (int i = 1; i <= 8; ++i) {
+    const int f = cat.fieldIndex("INDF" + std::to_string(i));
+    if (f < 0 || xb::trimmed(cat.getString(size_t(f))).empty()) continue;
+    named.insert(xb::lower(xb::trimmed(cat.getString(size_t(f)))));
+    used = i;
+  }
+  for (const IndexDecl& ix : t.indexes) {
+    if (named.count(xb::lower(ix.file)) || exists(xb::resolvePath(dir + ix.file + ".NTX"))) continue;
+    if (++used > 8) return;
+    const int f = cat.fieldIndex("INDF" + std::to_string(used)), k = cat.fieldIndex("INDK" + std::to_string(used));
+    if (f < 0 || k < 0) return;
+    cat.putString(size_t(f), ix.file);
+    cat.putString(size_t(k), ix.key);
+  }
+}
+
 }  // namespace
 
 void Schema::declare(TableDecl t) {
@@ -180,6 +202,12 @@
   std::vector<std::string> created;
   {
     dbf::Table cat(catalogue, dbf::OpenOptions{false, false});
+    const int alias = cat.fieldIndex("ALIAS");
+    for (cat.goTop(); alias >= 0 && !cat.eof(); cat.skip(1)) {
+      if (cat.deleted()) continue;
+      const TableDecl* t = schema.find(xb::trimmed(cat.getString(size_t(alias))));
+      if (t) addCatalogueIndexes(cat, *t, dirOf(dir, *t));
+    }
     for (const TableDecl& t : schema.tables()) {
       if (known.count(xb::lower(t.alias))) continue;
       addCatalogueRow(cat, t);
